The enemy kind tests say little about how an enemy recovers from, or falls to, what towers do to it. No case shoots down a helicopter that still has troopers aboard or stuns one in flight. A tank's shortened marks are never checked after the slow has ended, and a stunned trooper is never seen walking again. Please cover these: the reward for a helicopter lost before, during and after its drops, its delay after a stun, a tank recovering from a slow, including one that follows a stun, and a trooper resuming its walk. Existing checks must stay.

The tests in this file play a wave on the test field and read the controllers afterwards. What interests me is what happens when a tower interferes with an enemy. At the places I am changing, the tank gets a slow of 0.5 for 1 second, and the trooper is killed with 0.5 s of its stun left. Both show the moment an effect starts, but neither shows what follows when it ends.

The helicopter is the larger gap. Its controller promises that troopers still on board pay with it and that shooting it down before the first drop earns a bonus. That promise is about being shot down, so a flight that nobody disturbs can show the value of GetActualReward but not what a kill is worth. It also cannot show that a dead carrier stops releasing troopers.

For the helicopter I want five moments: in flight, hovering before the first drop, after one drop, after two, and when empty. The body of the check is the same for all five, and each needs a fresh level. A parameterised fixture derived from EnemyKindsTest gives exactly that, because every case gets its own harness. A loop in a single test would have to build several scenes in one harness, and I would then have to check whether that is supported.

The moments follow from distance and speed. The drop point is 5.5 units away at 1.1 units a second, so the helicopter arrives after 5 s, and the drops are due at about 6, 6.5 and 7 s. I shoot at 4.5, 5.5, 6.25, 6.75 and 7.25 s. Each of these lies at least 0.25 s from the nearest drop, so a step or two of 0.02 s cannot move a case to the wrong side of a drop. An assertion on DropedEnemies confirms the stage before the shot.

The expected rewards come from 10 for the helicopter, 5 for each trooper aboard and 20 as the early bonus. Take the shot at 5.5 s: the helicopter is already hovering, but nobody has left, so it pays 10 + 15 + 20 = 45, the same as in flight. At 6.25 s one trooper is out and the bonus is gone, which leaves 10 + 10 = 20. With two out it pays 15, and an empty helicopter pays 10.

I read the reward inside a handler of Died rather than after the shot. The group also learns of the death through that event, so this is the moment at which a correct value matters. Collecting the values in a vector also pins that the death is reported once, since a second report would add a second entry.

After the shot I let 3 s pass. For the earliest case this reaches 7.5 s, which is beyond the last drop that would have been due, so a helicopter that kept dropping after its death would be caught in every case that still has troopers aboard. The group must then count one enemy plus those dropped before the shot, with exactly one completed. It is finished only if no trooper had left, because the dropped ones are still walking the road.

A stun in flight is a different matter, because the helicopter should lose time and nothing else. I stun it for 2 s after 2 s of flight, check that its x stays the same for 1.5 s, and expect the first drop at about 8 s instead of 6 s. Checking for no drop at 7.75 s and one drop at 8.25 s brackets that moment, and the second drop at about 8.5 s stays outside the window.

For the tank, the existing test reads the trail directly after the slow is applied, with no step in between. The new case starts from a lifetime of 3, applies the same slow of 0.5 for 1 second and expects 2. It expects 2 again half a second later, and after another full second it expects 3 with a SpeedRatio of 1. I do this in a test of its own at the start of the path. Appending it to the existing test would depend on how much road the tank has left there, which I would have to check.

The controller also states that a new slow replaces the running one, an EMP stun included. That rule is easy to break by letting the strongest effect win, so it deserves a case. I stun the tank for 10 s, see that DistanceToBase does not change for half a second, and then apply the 1 second slow. The tank must move again at half speed, and 1.5 s later it must be at full speed, although the original stun would still have about 8 s to run.

For the trooper, I stun it after a quarter of a round of the walk, when the prints are 1 and 0. They must still be 1 and 0 half a second into the stun. After it, the next print must come from the right foot, giving 1 and 1, and the one after that from the left, giving 2 and 1. This shows that the walk continues from where it stopped, whereas a walk that restarted would begin with the left foot and give 2 and 0.

I wait for the change of the prints with RunUntil instead of checking at a fixed time. The length of a round comes from EnemyTemplates::TrooperWalkClipSeconds, and the exact moment at which a foot lands within it is not something the test should assume. The limit is the stun plus one round in the first wait and one round in the second, so a trooper that never resumes still ends the test with a failure.

Three lookups are now needed more than once, so they move into the fixture: the trail of a tank, the pair of print counts of a trooper, and the deadly hit. The deadly hit keeps the damage of 1e6f and the Energy type, and it additionally expects the target to be dead. The existing tank and trooper tests use these helpers and keep all their assertions. The trail becomes const there, because these tests only read it.

Two smaller things go with this. The new code uses std::string and std::vector by name, so the file includes both headers itself rather than relying on others to bring them in. The comment at the top describes what the file covers, so it now mentions slows, stuns and shots, and it says that they are applied to the controllers directly, without a real tower.

@@ -1,6 +1,8 @@
 /*
  * Plays real waves on the test field to check what sets helicopters, tanks and troopers apart:
- * dropping passengers, driving tracks and leaving marks. Play builds a level with one wave and
+ * dropping passengers, driving tracks and leaving marks, both undisturbed and when they are slowed,
+ * stunned or shot. There are no towers: the tests apply those effects to the controllers directly.
+ * Play builds a level with one wave and
  * takes the first step, after which First picks the spawned controller out of the active units and
  * Group gives access to the wave's bookkeeping. Time then passes only through the harness, so
  * expected moments follow from distance and speed, with tolerances for the fixed step. The last
@@ -28,7 +30,9 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <utility>
+#include <vector>
 
 using namespace gridhold;
 
@@ -53,6 +57,27 @@
     // Looks only at the first group of the first wave, which is enough because Play makes just one
     // and the two-route test puts the group it asks about first.
     EnemyGroup& Group() const { return *harness.GetScenario().Waves().front()->Groups().front(); }
+
+    // One hit far above the health of any enemy.
+    static void ShootDown(EnemyBaseController& enemy)
+    {
+        enemy.TakeDamage(1e6f, DamageType::Energy, false);
+        EXPECT_FALSE(enemy.IsTargetAlive());
+    }
+
+    // The marks a tank's tracks leave.
+    static const engine::ParticleSystem& Trail(const TankEnemyController& tank)
+    {
+        return *tank.GetSceneObject().FindChild("Body/Trail")->GetComponent<engine::ParticleSystem>();
+    }
+
+    // How many footprints a trooper has left so far, with the left foot and with the right.
+    static std::pair<long long, long long> Prints(const TrooperEnemyController& trooper)
+    {
+        const engine::SceneObject& body = trooper.CachedSceneObject().GetChild(0);
+        return {body.FindChild("LeftLeg")->GetComponent<engine::ParticleSystem>()->GetEmittedCount(),
+                body.FindChild("RightLeg")->GetComponent<engine::ParticleSystem>()->GetEmittedCount()};
+    }
 
     // Searches air units before ground units and returns the first whose dynamic type matches.
     // Nothing valid can be returned when none does, so it records the failure and aborts.
@@ -75,6 +100,16 @@
 
     test::LevelHarness harness {{test::TestScenes::Enemies()}};
 };
+
+// A moment at which a helicopter is shot down, the troopers that are out by then and what it pays.
+struct ShotDownCase {
+    const char* Name;
+    double Seconds;
+    int Dropped;
+    int Reward;
+};
+
+class HelicopterShotDownTest : public EnemyKindsTest, public ::testing::WithParamInterface<ShotDownCase> {};
 
 } // namespace
 
@@ -164,6 +199,61 @@
     EXPECT_EQ(Group().TotalEnemiesCount(), 4) << "the troopers were dropped before it left";
 }
 
+TEST_P(HelicopterShotDownTest, PaysForTheTroopersStillAboardAndDropsNoMore)
+{
+    const ShotDownCase& shot = GetParam();
+    Play("helicopter", "Air", 1, "Drop");
+    auto& helicopter = First<HelicopterEnemyController>();
+    harness.RunSeconds(shot.Seconds);
+    ASSERT_EQ(helicopter.DropedEnemies(), shot.Dropped);
+
+    // The reward is read while the death is reported, which is when the group hears of it too.
+    std::vector<int> rewards;
+    engine::SubscriptionSet subscriptions;
+    subscriptions += helicopter.Died.Subscribe([&rewards](EnemyBaseController& died) {
+        rewards.push_back(died.GetActualReward());
+    });
+    ShootDown(helicopter);
+    // Even after the earliest shot this passes the moment the last trooper would have been due.
+    harness.RunSeconds(3.0);
+
+    ASSERT_EQ(rewards.size(), 1u);
+    EXPECT_EQ(rewards[0], shot.Reward);
+    // Only the troopers that were out before the shot belong to the group and walk on.
+    EXPECT_EQ(Group().TotalEnemiesCount(), 1 + shot.Dropped);
+    EXPECT_EQ(harness.World().Units().GetActiveEnemies().size(), static_cast<std::size_t>(shot.Dropped));
+    EXPECT_EQ(Group().CompletedEnemies(), 1);
+    EXPECT_EQ(Group().IsFinished(), shot.Dropped == 0);
+}
+
+// The drop point is reached after 5 s and the drops are due at 6, 6.5 and 7 s. The helicopter pays
+// 10 and 5 for each trooper aboard, and 20 more as long as none has left.
+INSTANTIATE_TEST_SUITE_P(AtEachStage, HelicopterShotDownTest,
+                         ::testing::Values(ShotDownCase {"InFlight", 4.5, 0, 10 + 3 * 5 + 20},
+                                           ShotDownCase {"Hovering", 5.5, 0, 10 + 3 * 5 + 20},
+                                           ShotDownCase {"OneOut", 6.25, 1, 10 + 2 * 5},
+                                           ShotDownCase {"TwoOut", 6.75, 2, 10 + 5},
+                                           ShotDownCase {"Empty", 7.25, 3, 10}),
+                         [](const ::testing::TestParamInfo<ShotDownCase>& shot) { return std::string(shot.param.Name); });
+
+TEST_F(EnemyKindsTest, AHelicopterStunnedInFlightDropsItsTroopersLaterByTheStun)
+{
+    Play("helicopter", "Air", 1, "Drop");
+    auto& helicopter = First<HelicopterEnemyController>();
+    harness.RunSeconds(2.0);
+    helicopter.FreezeForSeconds(2.0f);
+    const float stunnedAt = helicopter.GetNode().GetPosition().x;
+    harness.RunSeconds(1.5);
+    EXPECT_FLOAT_EQ(helicopter.GetNode().GetPosition().x, stunnedAt);
+
+    // Undisturbed, the first trooper leaves at 6 s; the stun of 2 s makes that 8 s. The checks at
+    // 7.75 and 8.25 s enclose it and end before the second one is due.
+    harness.RunSeconds(4.25);
+    EXPECT_EQ(helicopter.DropedEnemies(), 0);
+    harness.RunSeconds(0.5);
+    EXPECT_EQ(helicopter.DropedEnemies(), 1);
+}
+
 TEST_F(EnemyKindsTest, TanksDriveTheirTracksByTheCurvesTheyAreOnAndSlowedTanksLeaveShorterMarks)
 {
     Play("test_tank", "Bend", 1);
@@ -183,7 +273,7 @@
     EXPECT_FLOAT_EQ(animator.GetFloat(left), 1.0f);
     EXPECT_FLOAT_EQ(animator.GetFloat(right), 1.0f);
 
-    engine::ParticleSystem& trail = *tank.GetSceneObject().FindChild("Body/Trail")->GetComponent<engine::ParticleSystem>();
+    const engine::ParticleSystem& trail = Trail(tank);
     EXPECT_FLOAT_EQ(trail.GetStartLifetime(), 3.0f);
     tank.AddTempFreezeModifierEffect(0.5f, 1.0f);
     // The new lifetime applies at once, without a step in between. Halving the speed takes it from
@@ -193,14 +283,48 @@
     EXPECT_NEAR(std::remainder(trail.GetStartRotation(), 2.0f * std::numbers::pi_v<float>), 0.0f, 0.05f);
 }
 
+TEST_F(EnemyKindsTest, ATankLeavesFullMarksAgainOnceItsSlowHasRunOut)
+{
+    Play("test_tank", "Bend", 1);
+    auto& tank = First<TankEnemyController>();
+    const engine::ParticleSystem& trail = Trail(tank);
+    EXPECT_FLOAT_EQ(trail.GetStartLifetime(), 3.0f);
+
+    tank.AddTempFreezeModifierEffect(0.5f, 1.0f);
+    EXPECT_FLOAT_EQ(trail.GetStartLifetime(), 2.0f);
+    // Halfway through the slow nothing has worn off yet.
+    harness.RunSeconds(0.5);
+    EXPECT_FLOAT_EQ(tank.SpeedRatio(), 0.5f);
+    EXPECT_FLOAT_EQ(trail.GetStartLifetime(), 2.0f);
+    harness.RunSeconds(1.0);
+    EXPECT_FLOAT_EQ(tank.SpeedRatio(), 1.0f);
+    EXPECT_FLOAT_EQ(trail.GetStartLifetime(), 3.0f);
+}
+
+TEST_F(EnemyKindsTest, ASlowThatFollowsAStunReplacesItAndSetsTheTankMoving)
+{
+    Play("test_tank", "Bend", 1);
+    auto& tank = First<TankEnemyController>();
+    tank.FreezeForSeconds(10.0f);
+    const float stunnedAt = tank.DistanceToBase();
+    harness.RunSeconds(0.5);
+    EXPECT_FLOAT_EQ(tank.DistanceToBase(), stunnedAt);
+
+    tank.AddTempFreezeModifierEffect(0.5f, 1.0f);
+    EXPECT_FLOAT_EQ(tank.SpeedRatio(), 0.5f);
+    harness.RunSeconds(0.5);
+    EXPECT_LT(tank.DistanceToBase(), stunnedAt);
+    // The stun would have lasted far longer, so full speed here shows that it did not come back.
+    harness.RunSeconds(1.0);
+    EXPECT_FLOAT_EQ(tank.SpeedRatio(), 1.0f);
+    EXPECT_FLOAT_EQ(Trail(tank).GetStartLifetime(), 3.0f);
+}
+
 TEST_F(EnemyKindsTest, ATrooperLeavesAFootprintAtEachStepOfItsWalkOnlyWhileItWalks)
 {
     Play("trooper", "Main", 1);
     auto& trooper = First<TrooperEnemyController>();
-    const engine::SceneObject& body = trooper.CachedSceneObject().GetChild(0);
-    const auto& left = *body.FindChild("LeftLeg")->GetComponent<engine::ParticleSystem>();
-    const auto& right = *body.FindChild("RightLeg")->GetComponent<engine::ParticleSystem>();
-    auto prints = [&] { return std::pair {left.GetEmittedCount(), right.GetEmittedCount()}; };
+    auto prints = [&] { return Prints(trooper); };
 
     // A round of the walk holds one step of each foot, the left one first.
     constexpr double round = EnemyTemplates::TrooperWalkClipSeconds;
@@ -216,13 +340,32 @@
     // Stays inside the 2 s stun, so a print made here would come from a walk that failed to stop.
     harness.RunSeconds(1.5);
     EXPECT_EQ(prints(), (std::pair {3LL, 2LL}));
-    trooper.TakeDamage(1e6f, DamageType::Energy, false);
+    ShootDown(trooper);
     // Only 0.5 s of the stun was left, so for the last second death alone keeps the walk from
     // resuming.
     harness.RunSeconds(1.5);
     EXPECT_EQ(prints(), (std::pair {3LL, 2LL}));
 }
 
+TEST_F(EnemyKindsTest, ATrooperWalksOnWithItsOtherFootAfterAStun)
+{
+    Play("trooper", "Main", 1);
+    auto& trooper = First<TrooperEnemyController>();
+    constexpr double round = EnemyTemplates::TrooperWalkClipSeconds;
+    // Stunned between the left step and the right one.
+    harness.RunSeconds(round * 0.25);
+    ASSERT_EQ(Prints(trooper), (std::pair {1LL, 0LL}));
+    trooper.FreezeForSeconds(1.0f);
+    harness.RunSeconds(0.5);
+    EXPECT_EQ(Prints(trooper), (std::pair {1LL, 0LL}));
+
+    // The walk goes on from where it stopped; one that began anew would start with the left foot.
+    EXPECT_TRUE(harness.RunUntil([&] { return Prints(trooper) != std::pair {1LL, 0LL}; }, 1.0 + round));
+    EXPECT_EQ(Prints(trooper), (std::pair {1LL, 1LL}));
+    EXPECT_TRUE(harness.RunUntil([&] { return Prints(trooper) != std::pair {1LL, 1LL}; }, round));
+    EXPECT_EQ(Prints(trooper), (std::pair {2LL, 1LL}));
+}
+
 TEST(MarkAlignmentTest, MarksTurnTheOtherWayRoundFromTheBody)
 {
     // The angle is negated, converted to radians and expressed as a positive turn: 90 degrees
